The English number sweeps pass as long as no check complains, but nothing shows that the checks would complain about a bad reading, or that the random draws reach every written form the generators offer. A passing run could therefore mean less than it seems. Show that a vanished number, a leftover digit, a grouped number read unlike its plain form and a doubled ordinary word are each reported, and that faithful readings are accepted. Also make each sweep fail when one of its written forms is never drawn. The sentences tested must stay the same.

The sweeps are the broadest look these tests take at English numbers, and their worth rests on two assumptions that nothing verifies. The first is that `checkSentence` reports a broken reading when it gets one. The second is that the random draws in `number()` reach every case of the switch. If either assumption fails, the sweeps stay green while testing less than the header comment promises.

I start with the checks. `checkSentence` goes straight from a reading to gtest expectations: `EXPECT_GT` for the vanished number, `EXPECT_FALSE` for each digit, `EXPECT_EQ` on the word lists for grouped against plain, and `EXPECT_TRUE` on `isNumberWord` for a repeated word. As the sweeps call it, the only way to see one of these fire is to have the library misread something. A slip such as a reversed comparison, or a word list that accepts too much, would go unnoticed.

The function already has the right opening for a remedy, because it takes the reading function as its `read` parameter. A test can therefore pass a made-up reader whose output is wrong in a known way. What is missing is a result to look at, since today the outcome goes only into the running test's own failures.

gtest has its own means of expecting a failure, in `gtest/gtest-spi.h`, but `EXPECT_NONFATAL_FAILURE` demands exactly one failure and matches a substring of it. I prefer to separate the judgement from the report. `brokenProperties` returns the messages as a vector of strings, and `checkSentence` turns each message into an `ADD_FAILURE`. A test can then compare the whole vector, which shows both that the expected property is reported and that the other three stay quiet.

No check may weaken on the way. The negation of `EXPECT_GT(a, b)` is `a <= b`, so an equal count of number words still counts as vanished. Each leftover digit still gives its own failure, and the message now names the digit. The grouped comparison still compares the lists from `wordsOf`, and its message carries the plain sentence and its reading, because `EXPECT_EQ` no longer prints the two lists. The `SCOPED_TRACE` with the name, the sentence and the reading stays around the failures.

The made-up reader has to put different words in the place of the number from one test to the next, so it needs captures, and a plain function pointer cannot hold them. I therefore make `Reader` a `std::function`, which requires `<functional>`. The sweeps can go on passing `&EnglishNumberSweep::normalized`, since it converts implicitly. The cost is a small wrapper per sentence, which is probably negligible next to normalising text.

The sentence for these tests is "We saw 12,345 today.", with "12345" as its plain form. Take a reader that says "twelve thousand and and three hundred forty five" for both forms. Under the present lines the repeated "and" fails an expectation inside whichever test is running, so a test that provokes it on purpose goes red itself. Under the new lines the result is a vector with the single entry "said twice: and", which the test can require.

A second example is the grouping. Suppose the reader says "twelve three hundred forty five" for "12,345" but "twelve thousand three hundred forty five" for "12345". The number has not vanished, no digit is left and no word is doubled, so the grouped comparison alone must speak. The expected message holds "We saw 12345 today." and what was made of it, which also pins that the plain number goes into the sentence at the right position.

For the vanished number I use two readings. One leaves nothing in the number's place, and the other puts the word "some" there. The second matters because a check that merely looked for extra words would accept it, whereas this one counts number words. Both readings give zero number words with the number and zero without it, so the equal case of the comparison is exercised as well.

Faithful readings need a test too, since a checker that always complains is equally useless. The full reading of 12345 must give no message. Neither must "five five", because a number word may stand twice in a row. That exception depends entirely on `isNumberWord`, as does the vanished check, so I also pin some derived words: "fourth", "twentieths", "nineties" and "hundredths" count, while "month", "months" and "dollars" do not.

The second assumption concerns the draws. `Generator::number()` switches on `between(0, 27)`, which has 28 possible values, and the wider generator switches on `between(0, 11)`, which has 12. Nothing records which values came up. A new seed, a smaller sentence count or a few more cases could leave a written form untested. Because `std::uniform_int_distribution` is not specified down to its exact output, another standard library could do the same.

I let the generator remember what it drew. `drawForm` makes the same single call to `between` with the same bounds and stores the result in a set, and `formsDrawn` gives the size of that set. No random number is consumed in addition, so the sentences stay as they are. That is important, because sentences the library has not met in these sweeps could raise questions that have nothing to do with this work. Each generator states its number of forms as `kForms`, which also sets the bound of its draw, so the expectation and the switch share one figure. Whoever adds a case has to raise `kForms` for every case to be drawn.

The expectation stands after the inner loop of each sweep, where the generator has just produced the sentences that were really checked. A separate test that repeated the seed and the loop could drift away from the sweeps it speaks for. Whether the present seeds reach every form still has to be confirmed by a run. With about 300 sentences the chance of missing any of 28 forms is roughly one in two thousand, and with 12 forms it is negligible.

The new checker tests use plain `TEST` under their own suite name, so they need neither the library session nor its fixture. They are cheap and depend on nothing but the code beside them. When the sweeps fail while these pass, the library's reading is the likely suspect; when these fail, the checks themselves are. The header comment should mention both additions, since it is where a reader learns what the sweeps promise.

@@ -8,10 +8,13 @@
 //   3. a number grouped with commas reads as the same number written plainly;
 //   4. no word but a number word stands twice in a row.
 // A second sweep does the same over wider written forms (see WiderGenerator).
+// Each sweep must draw every written form of its generator, and the checks
+// are themselves tried on made-up readings, faithful and broken.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -76,7 +79,13 @@
 public:
   explicit Generator(unsigned seed) : random_(seed) {}
 
+  static constexpr int kForms = 28;  // the cases of number()
+
   int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  // Draws one of `forms` written forms, numbered from 0, and remembers it.
+  int drawForm(int forms) { return *drawn_.insert(between(0, forms - 1)).first; }
+  // How many different written forms were drawn so far.
+  int formsDrawn() const { return static_cast<int>(drawn_.size()); }
   template <typename T>
   const T& pick(const std::vector<T>& items) {
     return items[static_cast<size_t>(between(0, static_cast<int>(items.size()) - 1))];
@@ -103,7 +112,7 @@
   }
 
   Written number() {
-    switch (between(0, 27)) {
+    switch (drawForm(kForms)) {
       case 0: return {std::to_string(value(between(1, 9))), ""};
       case 1: {  // grouped: five digits or more, so the plain form is no year
         const long long v = 10000 + value(between(5, 9)) % 999990000;
@@ -209,35 +218,90 @@
 
 private:
   std::mt19937 random_;
+  std::set<int> drawn_;
 };
 
 std::string withoutNumber(std::string sentence, const std::string& number) {
   return sentence.replace(sentence.find(number), number.size(), "");
 }
 
-// The four properties above, for one sentence holding one written number.
-void checkSentence(const std::string& name, const std::string& text, const Written& number,
-                   std::string (*read)(const std::string&, const char*)) {
-  const std::string out = read(text, name.c_str());
-  SCOPED_TRACE(name + ": " + text + " -> " + out);
+// Reads a text in the language of the given name: the library, or a made-up
+// reading in the tests of the checks.
+using Reader = std::function<std::string(const std::string&, const char*)>;
+
+using Messages = std::vector<std::string>;
+
+// The four properties above, for one sentence holding one written number that
+// `read` turned into `out`: a message for each breach, none when all hold.
+Messages brokenProperties(const std::string& name, const std::string& text, const Written& number,
+                          const std::string& out, const Reader& read) {
+  Messages broken;
   const std::vector<std::string> words = wordsOf(out);
 
   // 1. The number is read.
   const std::vector<std::string> without = wordsOf(read(withoutNumber(text, number.text), name.c_str()));
-  EXPECT_GT(numberWords(words), numberWords(without)) << "the number vanished";
+  if (numberWords(words) <= numberWords(without)) broken.push_back("the number vanished");
   // 2. No digit is left.
-  for (char c : out) EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(c))) << "digit left over";
+  for (char c : out) {
+    if (std::isdigit(static_cast<unsigned char>(c))) broken.push_back(std::string("digit left over: ") + c);
+  }
   // 3. Grouped as written plainly.
   if (!number.plain.empty()) {
     const std::string plainText = withoutNumber(text, number.text).insert(text.find(number.text), number.plain);
-    EXPECT_EQ(words, wordsOf(read(plainText, name.c_str()))) << "grouped and plain differ";
+    const std::string plainOut = read(plainText, name.c_str());
+    if (words != wordsOf(plainOut)) broken.push_back("grouped and plain differ: " + plainText + " -> " + plainOut);
   }
   // 4. Nothing but number words said twice in a row.
   for (size_t w = 1; w < words.size(); ++w) {
-    if (words[w] == words[w - 1]) {
-      EXPECT_TRUE(isNumberWord(words[w])) << "said twice: " << words[w];
-    }
-  }
+    if (words[w] == words[w - 1] && !isNumberWord(words[w])) broken.push_back("said twice: " + words[w]);
+  }
+  return broken;
+}
+
+void checkSentence(const std::string& name, const std::string& text, const Written& number, const Reader& read) {
+  const std::string out = read(text, name.c_str());
+  SCOPED_TRACE(name + ": " + text + " -> " + out);
+  for (const std::string& message : brokenProperties(name, text, number, out, read)) ADD_FAILURE() << message;
+}
+
+// The breaches found in "We saw 12,345 today." when the grouped and the plain
+// form of the number are read as the given words.
+Messages brokenWhenRead(const std::string& grouped, const std::string& plain) {
+  const Reader read = [&](std::string text, const char*) {
+    for (const auto& form : {std::make_pair(std::string("12,345"), grouped),
+                             std::make_pair(std::string("12345"), plain)}) {
+      const size_t at = text.find(form.first);
+      if (at != std::string::npos) text.replace(at, form.first.size(), form.second);
+    }
+    return text;
+  };
+  const std::string text = "We saw 12,345 today.";
+  return brokenProperties("en_us", text, {"12,345", "12345"}, read(text, "en_us"), read);
+}
+
+const char* const kFaithful = "twelve thousand three hundred forty five";
+
+TEST(EnglishNumberSweepChecks, FaithfulReadingsPass) {
+  EXPECT_EQ(brokenWhenRead(kFaithful, kFaithful), Messages{});
+  // A number word may stand twice in a row.
+  EXPECT_EQ(brokenWhenRead("five five", "five five"), Messages{});
+}
+
+TEST(EnglishNumberSweepChecks, EachBrokenPropertyIsReportedAlone) {
+  EXPECT_EQ(brokenWhenRead("", ""), Messages{"the number vanished"});
+  EXPECT_EQ(brokenWhenRead("some", "some"), Messages{"the number vanished"});
+  EXPECT_EQ(brokenWhenRead("twelve thousand 5", "twelve thousand 5"), Messages{"digit left over: 5"});
+  EXPECT_EQ(brokenWhenRead("twelve three hundred forty five", kFaithful),
+            Messages{std::string("grouped and plain differ: We saw 12345 today. -> We saw ") + kFaithful + " today."});
+  const std::string doubledAnd = "twelve thousand and and three hundred forty five";
+  EXPECT_EQ(brokenWhenRead(doubledAnd, doubledAnd), Messages{"said twice: and"});
+}
+
+TEST(EnglishNumberSweepChecks, NumberWordsAreToldFromOthers) {
+  for (const char* word : {"Five", "fourth", "twentieths", "nineties", "thousands", "hundredths", "halves", "plus"})
+    EXPECT_TRUE(isNumberWord(word)) << word;
+  for (const char* word : {"and", "some", "month", "months", "dollars", "today"})
+    EXPECT_FALSE(isNumberWord(word)) << word;
 }
 
 TEST_F(EnglishNumberSweep, NumbersInSentencesKeepTheirWordsAndValue) {
@@ -247,6 +311,7 @@
       const Written number = generate.number();
       checkSentence(name, generate.sentence(number.text), number, &EnglishNumberSweep::normalized);
     }
+    EXPECT_EQ(generate.formsDrawn(), Generator::kForms) << name << ": a written form was never drawn";
   }
 }
 
@@ -260,8 +325,10 @@
 public:
   using Generator::Generator;
 
+  static constexpr int kForms = 12;  // the cases of number() below
+
   Written number() {
-    switch (between(0, 11)) {
+    switch (drawForm(kForms)) {
       case 0: {  // five digits or more, so the plain form is no year
         const long long v = 10000 + value(between(5, 9)) % 999990000;
         const std::string separator = pick<std::string>({" ", "\u00a0", "\u202f", "\u2009"});
@@ -375,6 +442,7 @@
       const Written number = generate.number();
       checkSentence(name, generate.sentence(number.text), number, &EnglishNumberSweep::normalized);
     }
+    EXPECT_EQ(generate.formsDrawn(), WiderGenerator::kForms) << name << ": a written form was never drawn";
   }
 }
 
